The picture decoder tests leave it to thread timing whether a job is queued, running or finished when the next call comes. Several promised behaviours are therefore met only by luck or not at all: a picture decoded by the caller because no worker has reached it, a picture named again while still queued, finished pictures handed over in path order, cancelling everything, and a decoder destroyed before its jobs start. Please cover these cases so that each one occurs on every run, whatever the machine's speed, and keep the existing checks.

The decoder under test has three situations to handle for a named picture: no worker has claimed it, a worker is busy with it, or its result is waiting to be collected. The header promises something for each of them. The present tests name pictures and then immediately take, cancel or destroy, so the scheduler picks the situation. A fast machine may have finished everything, while a loaded one may have started nothing, and both runs pass without telling me which path was exercised.

AFileChangedAfterItWasNamedIsDecodedAgain shows the weakness well. It starts a 4x4 picture under the stamp `before`, checks that the size is 1, and goes straight on to rewrite the same path as 8x2. Nothing in between waits for the first job. At the moment of the rewrite the worker may not have opened the file, may be reading it, or may be done. The most interesting case, a finished but outdated result that must not be handed out, happens only by chance.

With values: after the first two `start` calls the decoder lists one job under `before`. If the worker is slow, it may read the file after the rewrite and produce width 8 under the old stamp, so even a decoder that wrongly handed out that result would look correct. Once the test waits for the pool first, the result stored under `before` has width 4. A `take` that ignored the stamp would then return width 4 where 8 is required.

What I need is control over the workers, not longer sleeps. A sleep only shifts the odds, slows every run and still proves nothing under ThreadSanitizer, where all timing stretches. The pool itself offers the means: it runs plain functions, tells its thread count through `threads()`, and starts jobs in the order they were posted. If I occupy each worker with a job that blocks until told otherwise, anything posted afterwards stays queued for as long as the test wants.

So I write a small holder, `HeldWorkers`, which posts one blocking job per worker and returns from its constructor once all of them are running. It posts them singly, waiting for each to start before posting the next. That matters because the pool creates threads on demand and does not create one while it counts an idle worker. Two quick posts could both rely on the same idle thread, and the second blocking job would then have nobody to run it.

The same holder also gives an exact way to wait for work to finish. Jobs start in posting order, so when every worker is inside a blocking job, each job posted earlier has been picked up and completed. `waitForPostedJobs` therefore just constructs a holder and lets it go. The one rule is that an earlier holder must be released first, because otherwise its workers never become free and the wait never ends. The tests that use both call `release()` before the wait.

I considered a promise and a shared future for the signalling, which would be a little shorter. I prefer a mutex and a condition variable, because these tests also run under ThreadSanitizer and I want the simplest synchronisation for it to follow. The state lives in a `shared_ptr` that the blocking jobs copy, since a worker can still be leaving its wait when the holder is already destroyed. The destructor releases as well, so a failed `ASSERT` that returns early cannot leave the workers blocked and hang the fixture's pool.

With the workers held, the claim that `take` runs an unclaimed job itself becomes testable. Six pictures are named, `takeFinished` must be empty, and each `take` must still give the right pixels. A decoder that waited for a worker would hang there, which is a clear failure. After the release the workers come across queue entries whose work has already been done, and nothing may arrive a second time. I add the same late-arrival check at the end of the first test, after its size reaches 0.

Naming a file again while it is queued needs its own case. The test holds the workers, starts a 4x4 picture under `before`, rewrites it as 8x2 with a modification time 5 seconds later, and starts it under `after`. At that point only `after` may be listed and the size is 1. Once the workers run, exactly one result must arrive, with the stamp `after` and width 8. Two results would mean that the dropped job had survived.

The header says that finished jobs come out in path order, and that can be checked only when several are known to be finished at once. The new case names `o8.png` first and `o0.png` last, waits for the pool, and makes a single call. The result must run from `o0.png` to `o8.png`, nine entries. The last file holds text that is no picture, so a failure also travels this way, with an error naming the file and no pixels. Single digits keep string order and numeric order the same.

Cancellation gets two improvements. In the existing test, cancelling three of 16 pictures is followed by a size check of 13; I also ask that each cancelled path is no longer listed at once. After the collecting loop, I wait for the pool and check that nothing turns up late, because a worker that was busy with a cancelled picture may outlive the loop. The loop itself stays as it is, since it still covers cancelling jobs that are already running.

`cancelAll` deserves a mixed state: four pictures known to be finished and four known to be queued. Both groups must disappear, so the size goes from 8 to 0. I then name the first picture again before the release and expect exactly that one to arrive. This catches a call that clears the list but leaves the decoder unusable, and also one that lets the queued jobs slip through.

Destruction is covered today by rounds that are likely to leave work in flight, followed by `pool.stop()`, which waits for the running jobs. I keep that test unchanged, because it is the one that meets running jobs. A separate case destroys the decoder while every worker is held, so none of its jobs can have started. If the destructor waited for them, the test would never get past the inner brace. Afterwards the workers go through the abandoned entries, and a second decoder on the same pool must still deliver its picture.

None of this needs the decoder or the pool to change, because each expectation follows from what their headers state. What I cannot assert directly is that a worker skips the decoding of a dropped job, since that has no visible effect; I check only that such a job delivers nothing and does no harm. The extra time should be small, as the pictures are tiny and no new sleep is involved. The new includes are those for the condition variable, the mutex and the shared pointer.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -53,6 +56,44 @@
     return img.getData();
 }
 
+// Keeps every worker of a pool busy until released: jobs posted meanwhile stay in the queue.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(JobPool& pool) : _state(std::make_shared<State>()) {
+        // One at a time: the pool starts no thread while it counts an idle one, so two quick posts
+        // could both rely on the same worker.
+        for (size_t i = 1; i <= pool.threads(); ++i) {
+            pool.post([s = _state] {
+                std::unique_lock<std::mutex> lock(s->mutex);
+                ++s->held;
+                s->changed.notify_all();
+                s->changed.wait(lock, [&s] { return s->released; });
+            });
+            std::unique_lock<std::mutex> lock(_state->mutex);
+            _state->changed.wait(lock, [&] { return _state->held == i; });
+        }
+    }
+    ~HeldWorkers() { release(); }
+    void release() {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        _state->released = true;
+        _state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t held = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> _state;  // the jobs share it: they may return after the holder is gone
+};
+
+// Jobs start in the order they were posted, so once every worker is held, all earlier ones are
+// done. Workers held before must have been released, or this never returns.
+void waitForPostedJobs(JobPool& pool) { HeldWorkers held(pool); }
+
 // The pool belongs to the fixture and each decoder is a local of its test, so the decoder goes
 // first and the pool it points to is still there.
 class PictureDecoding : public ::testing::Test {
@@ -101,6 +142,9 @@
     }
     // Taking a result removes its entry, for failures as well as for pictures.
     EXPECT_EQ(decoder.size(), 0u);
+    // Whatever the workers still had to do, nothing already taken comes a second time.
+    waitForPostedJobs(pool);
+    EXPECT_TRUE(decoder.takeFinished().empty());
 }
 
 TEST_F(PictureDecoding, AFileChangedAfterItWasNamedIsDecodedAgain) {
@@ -110,6 +154,9 @@
     decoder.start(path, before, kOutside);
     decoder.start(path, before, kOutside);
     EXPECT_EQ(decoder.size(), 1u) << "named twice, decoded once";
+    // The 4x4 picture is decoded before the file changes: an outdated result lies ready to be
+    // handed out by mistake.
+    waitForPostedJobs(pool);
 
     // 4x4 and 8x2 both hold 16 pixels, so the byte count alone couldn't tell old from new; the
     // width can.
@@ -140,6 +187,49 @@
     EXPECT_EQ(decoder.take(path, stampOf(path), kOutside).image.getWidth(), 3);
 }
 
+// No worker is free while the pictures are taken, so a take that waited for one would never return.
+TEST_F(PictureDecoding, APictureNoWorkerHasReachedIsDecodedByTheCaller) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i) paths.push_back(writePicture(dir + "q" + std::to_string(i) + ".png", 12 + i, 9, i));
+    PictureDecoder decoder(&pool);
+    HeldWorkers held(pool);
+    for (const auto& p : paths) decoder.start(p, stampOf(p), kOutside);
+    EXPECT_TRUE(decoder.takeFinished().empty());
+    for (const auto& p : paths) {
+        PictureDecoder::Result r = decoder.take(p, stampOf(p), kOutside);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.image.getData(), decodedHere(p)) << p;
+        EXPECT_FALSE(decoder.has(p)) << p;
+    }
+    // The workers now come across jobs that the caller has already run.
+    held.release();
+    waitForPostedJobs(pool);
+    EXPECT_TRUE(decoder.takeFinished().empty());
+}
+
+TEST_F(PictureDecoding, NamedAgainWhileQueuedItArrivesOnceWithTheNewStamp) {
+    const std::string path = writePicture(dir + "r.png", 4, 4, 1);
+    PictureDecoder decoder(&pool);
+    HeldWorkers held(pool);
+    const PictureDecoder::Stamp before = stampOf(path);
+    decoder.start(path, before, kOutside);
+    writePicture(path, 8, 2, 2);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    const PictureDecoder::Stamp after = stampOf(path);
+    ASSERT_NE(after, before);
+    decoder.start(path, after, kOutside);
+    EXPECT_FALSE(decoder.has(path, before));
+    EXPECT_TRUE(decoder.has(path, after));
+    EXPECT_EQ(decoder.size(), 1u);
+
+    held.release();
+    waitForPostedJobs(pool);
+    const auto finished = decoder.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].stamp, after);
+    EXPECT_EQ(finished[0].result.image.getWidth(), 8);
+}
+
 TEST_F(PictureDecoding, FinishedPicturesArriveOnceAndCancelledOnesNever) {
     std::vector<std::string> paths;
     for (int i = 0; i < 16; ++i) paths.push_back(writePicture(dir + "f" + std::to_string(i) + ".png", 30, 20 + i, i));
@@ -148,7 +238,10 @@
     const std::set<std::string> cancelled = {paths[1], paths[6], paths[11]};
     // Cancelling drops the entry at once, even if a worker is already busy with it: 16 less 3
     // leaves 13 right after the loop.
-    for (const auto& p : cancelled) decoder.cancel(p);
+    for (const auto& p : cancelled) {
+        decoder.cancel(p);
+        EXPECT_FALSE(decoder.has(p)) << p;
+    }
     EXPECT_EQ(decoder.size(), paths.size() - cancelled.size());
 
     std::set<std::string> arrived;
@@ -169,10 +262,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(arrived.size(), paths.size() - cancelled.size());
+    // A worker may have been busy with a cancelled picture until now; it must not turn up late.
+    waitForPostedJobs(pool);
+    EXPECT_TRUE(decoder.takeFinished().empty());
     // A cancelled picture asked for after all is decoded in place.
     PictureDecoder::Result r = decoder.take(paths[6], stampOf(paths[6]), kOutside);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.getData(), decodedHere(paths[6]));
+}
+
+TEST_F(PictureDecoding, EverythingFinishedComesInOneCallInPathOrder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back(writePicture(dir + "o" + std::to_string(i) + ".png", 40 - i, 10, i));
+    const std::string broken = dir + "o8.png";
+    std::ofstream(broken) << "not a picture";
+    paths.push_back(broken);
+    PictureDecoder decoder(&pool);
+    // Named last first, so the order they come back in is not simply the order of naming.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) decoder.start(*it, stampOf(*it), kOutside);
+    waitForPostedJobs(pool);
+    const auto finished = decoder.takeFinished();
+    ASSERT_EQ(finished.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(finished[i].path, paths[i]);
+        EXPECT_EQ(finished[i].result.ok, paths[i] != broken) << finished[i].result.error;
+    }
+    EXPECT_NE(finished.back().result.error.find(broken), std::string::npos) << finished.back().result.error;
+    EXPECT_TRUE(finished.back().result.image.getData().empty());
+    EXPECT_EQ(decoder.size(), 0u);
+}
+
+TEST_F(PictureDecoding, CancellingEverythingDropsFinishedAndQueuedPictures) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back(writePicture(dir + "c" + std::to_string(i) + ".png", 10 + i, 10, i));
+    PictureDecoder decoder(&pool);
+    for (int i = 0; i < 4; ++i) decoder.start(paths[i], stampOf(paths[i]), kOutside);
+    waitForPostedJobs(pool);  // four are finished, the other four will stay queued
+    HeldWorkers held(pool);
+    for (int i = 4; i < 8; ++i) decoder.start(paths[i], stampOf(paths[i]), kOutside);
+    EXPECT_EQ(decoder.size(), paths.size());
+    decoder.cancelAll();
+    EXPECT_EQ(decoder.size(), 0u);
+
+    // Named after that, a picture arrives as usual, and alone.
+    decoder.start(paths[0], stampOf(paths[0]), kOutside);
+    held.release();
+    waitForPostedJobs(pool);
+    const auto finished = decoder.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].path, paths[0]);
+    EXPECT_TRUE(finished[0].result.ok) << finished[0].result.error;
 }
 
 TEST_F(PictureDecoding, GoingAwayWithPicturesInFlightLeavesTheWorkersSafe) {
@@ -189,3 +328,21 @@
     }
     pool.stop();  // waits for the jobs still running: they own what they write
 }
+
+TEST_F(PictureDecoding, GoingAwayBeforeAnyWorkerStartsDoesNotWaitForOne) {
+    const std::string path = writePicture(dir + "h.png", 20, 10, 1);
+    HeldWorkers held(pool);
+    {
+        PictureDecoder decoder(&pool);
+        decoder.start(path, stampOf(path), kOutside);
+    }  // a destructor that waited for the job would never get past here
+    held.release();
+    waitForPostedJobs(pool);
+    // The workers have met the abandoned job and still serve the next decoder.
+    PictureDecoder next(&pool);
+    next.start(path, stampOf(path), kOutside);
+    waitForPostedJobs(pool);
+    const auto finished = next.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].result.image.getData(), decodedHere(path));
+}
